Calling `child()` on a data handle whose value has no children, such as a plain float or one component of a colour, gives back a handle to that same value. Reading through it with the matching accessor returns the parent's number, and writing through it overwrites the parent. A mistaken lookup is supposed to be harmless and reach scratch memory.

Please make `child()` on a childless value behave like any other failed lookup, both for values in the block's record and for values in array elements. Lookups of real children must keep working as they do today.

The handle's `child()` trusts the row that `placeRow` builds. It subtracts `childFirst` from the requested index and compares the result with `childEnd`. If the index is out of range, it uses `childEnd` as the position. It then adds `children`, the distance in bytes from the current row to the children's table, and takes whatever row is there. So a failed lookup is safe only if a row of none sits at distance `children` plus `childEnd`.

For an attribute with children this holds, because `placeRow` sizes the table with one extra entry filled by `noneRow`, and `childEnd` leads to that entry. For an attribute without children it does not. `placeRow` fills the row from `noneRow`, stores the value's offset under its own kind, and returns as soon as it finds `a.children` empty. `childFirst`, `childEnd` and `children` are all still zero, so the failed lookup lands at distance zero, which is the row it started from.

Take a type whose one attribute is a float at offset 0, and suppose the record's scratch is at 8. The type has two leading rows: row 0 for the float and row 1 for no attribute. Row 0 holds 0 as the place for a float read, and `children` is 0. Asking that handle for any child gives row 0 again, so `asFloat()` on the result returns the float itself and `set(0.5f)` overwrites it. Under the new code `children` in row 0 is 32, the size of one `ValueRow` with four-byte integers. The lookup reaches row 1, where every read lands at 8, so the same `set(0.5f)` goes to scratch and the float keeps its value.

Only the matching kind goes wrong today. `asShort()` on that false child already lands on scratch, because the float's row holds the scratch offset for every kind but its own. `setClean()` is not affected either, since a failed lookup hands over `kNoIndex` as the position. That makes the mistake easy to miss: the handle looks inert in most respects, but it still aliases the parent's value.

One remedy would be another test in `child()` for a row without children. I don't want that, because `child()` is on the per-sample path and the rows exist so that a lookup needs a single range check. The tables are built once in `finish()`, so the right distance can be stored there at no cost per lookup. Another remedy would be to append a private row of none for every childless value, but those rows would be identical for all values that share a base, so one per base is enough.

The base matters because a row's offsets are relative to it. A value in the record must fail onto the record's scratch, and a value in an array element onto that element's scratch, so the two cannot share a row of none. The record already has a suitable one: `rows.assign` creates `count + 1` entries, and the last, at index `count`, is the place of no attribute. An array has none that its bare element can use, so I place one directly after each element's row.

`placeRow` therefore has to know the row of none as well as the scratch offset and the first serial, and it passes all three on unchanged when it recurses. I group them in a small `RowBase` struct, which keeps the signature short and stops a scratch offset from being paired with the wrong row. `finish()` makes one for the record and one for each array.

The distance can now be negative. Children's tables are appended behind the base's row of none, so a childless value inside such a table has to point backwards. If a boolean's row stands three rows after its element's row of none, `children` becomes -96. The field is a signed `int` and `child()` adds it to a character pointer, so a negative distance works. I compute it in `std::ptrdiff_t` rather than let an unsigned subtraction wrap, and the distance to a real children's table goes through the same helper.

A row of none needs no change. Its three child fields stay zero, so a child of it is the same row again, and that row reaches only scratch. Chained mistakes such as `child(a).child(b)` on a float therefore stay harmless. Real lookups keep their range, since `childFirst` and `childEnd` are calculated as before. Element rows of later arrays move because of the extra entry, but `elementRow` is taken from the actual position.

A test should set a float output, write another number through `child()` of its handle, and check that the output is unchanged. The same check belongs on a component of a float triple, which covers the backward distance, and on an element of a plain numeric array, which covers the separate row of none. It should also confirm that a triple's real children still read and write its components.

@@ -99,7 +99,23 @@
     }
 }
 
-// The row of a value no read of any kind finds: all reach `scratch`.
+// What the rows of the values at one base (the record, or an array's
+// element) have in common.
+struct RowBase {
+    unsigned int scratch;      // where the reads that find no value of their kind land
+    std::size_t none;          // the row of no value that reaches that scratch
+    unsigned int firstSerial;  // the serial of the type's first attribute
+};
+
+// The bytes from row `from` to row `to`: negative when `to` comes first.
+int rowDistance(std::size_t from, std::size_t to)
+{
+    const std::ptrdiff_t steps = static_cast<std::ptrdiff_t>(to) - static_cast<std::ptrdiff_t>(from);
+    return static_cast<int>(steps * static_cast<std::ptrdiff_t>(sizeof(ValueRow)));
+}
+
+// The row of a value no read of any kind finds: all reach `scratch`. A child
+// of it is the same row again.
 ValueRow noneRow(unsigned int scratch)
 {
     ValueRow row{};
@@ -110,13 +126,19 @@
 // Fills row `at` for the value of `a` at `offset` from the base, and appends
 // the tables of its children and theirs. A children's table covers the
 // indices from the first child's to the last's; the indices between that are
-// not children, and the entry after the last, are the place of none.
+// not children, and the entry after the last, are the place of none. A value
+// without children has an empty table, which is the base's row of none.
 void placeRow(std::vector<ValueRow>& rows, std::size_t at, const Attribute& a, unsigned int offset,
-              unsigned int scratch, unsigned int firstSerial)
-{
-    rows[at] = noneRow(scratch);
+              const RowBase& base)
+{
+    rows[at] = noneRow(base.scratch);
     if (a.valueKind >= kFloat && a.valueKind <= kFloat3) rows[at].at[a.valueKind - kFloat] = static_cast<int>(offset);
-    if (a.children.empty()) return;
+    if (a.children.empty()) {
+        // Left at zero, the distance would make every child of this value
+        // the value itself.
+        rows[at].children = rowDistance(at, base.none);
+        return;
+    }
     unsigned int first = a.child(0)->index;
     unsigned int last = first;
     for (std::size_t i = 0; i < a.children.size(); ++i) {
@@ -124,13 +146,13 @@
         last = std::max(last, a.child(i)->index);
     }
     const std::size_t table = rows.size();
-    rows.resize(table + (last - first + 1) + 1, noneRow(scratch));
-    rows[at].childFirst = firstSerial + first * kIndexStep;
+    rows.resize(table + (last - first + 1) + 1, noneRow(base.scratch));
+    rows[at].childFirst = base.firstSerial + first * kIndexStep;
     rows[at].childEnd = (last - first + 1) * kIndexStep;
-    rows[at].children = static_cast<int>((table - at) * sizeof(ValueRow));
+    rows[at].children = rowDistance(at, table);
     for (std::size_t i = 0; i < a.children.size(); ++i) {
         const Attribute& c = *a.child(i);
-        placeRow(rows, table + (c.index - first), c, offset + c.offset, scratch, firstSerial);
+        placeRow(rows, table + (c.index - first), c, offset + c.offset, base);
     }
 }
 
@@ -202,6 +224,7 @@
     // reach the record's scratch and have no children.
     const auto count = static_cast<unsigned int>(created.size());
     rows.assign(count + 1, noneRow(scratch));
+    const RowBase recordBase{scratch, count, firstSerial};
     values.assign(count + 1, BlockValue{kNone, kNoIndex, kNoIndex, 0, 0, 0, {0, 0}});
     for (const Attribute* a : members) {
         BlockValue& value = values[a->index];
@@ -209,13 +232,16 @@
         if (a->insideArray || a->valueKind == kNone) continue;
         value.kind = a->valueKind;
         value.self = a->index * kIndexStep;
-        placeRow(rows, a->index, *a, a->absoluteOffset, scratch, firstSerial);
-    }
-    // An element's row, from the element's start, reaches its scratch.
+        placeRow(rows, a->index, *a, a->absoluteOffset, recordBase);
+    }
+    // An element's row, from the element's start, reaches its scratch; the
+    // row of none for the element's values follows it.
     for (const Attribute* a : arrays) {
-        values[a->index].elementRow = static_cast<unsigned int>(rows.size() * sizeof(ValueRow));
-        rows.push_back(noneRow(0));
-        placeRow(rows, rows.size() - 1, *a, 0, a->elementSize - kScratchSize, firstSerial);
+        const std::size_t element = rows.size();
+        const RowBase elementBase{a->elementSize - kScratchSize, element + 1, firstSerial};
+        values[a->index].elementRow = static_cast<unsigned int>(element * sizeof(ValueRow));
+        rows.resize(element + 2, noneRow(elementBase.scratch));
+        placeRow(rows, element, *a, 0, elementBase);
     }
 
     // A change to an attribute is a change to its ancestors and descendants
